`grid_stats` trusts the cell lists of the engine it reports on. If an engine comes from a record this system did not write and its lists are inconsistent, the method still returns a dict, and its numbers can be absurd, such as a cell with over four billion points. Cell ranges that run backwards or past the points, range entries that do not match the cell count, points that belong to no cell, and more subtrees than cells should each end the call as an internal failure. Statistics of consistent engines must stay exactly as they are.

`grid_stats` computes `max_points` by subtracting neighbouring entries of `cell_starts`, and it checks nothing about them. The entries are unsigned 32-bit values, so a pair that runs backwards does not give a negative count. It wraps around to a number near 2^32, and `std::max` then prefers that number to every honest one. The result goes into the dict as `max_points_per_cell`, and the caller has no sign that anything is wrong.

The other two figures come from different lists. `num_cells` is `grid.num_cells()`, and the mean divides `grid.points.size()` by it, while the maximum depends only on `cell_starts`. Nothing confirms that these lists describe the same grid. In a grid built by this program they should agree, because its points are stored cell by cell. An engine can also be restored from a record, though, and the index code already allows for a record that this system did not write.

Take three cells, five points and starts of 0, 3, 2, 5. Today the differences are 3, then 2 minus 3, which wraps to 4294967295, then 3. The method reports a fullest cell of 4294967295 points beside a mean of about 1.67. With the checks in place, the second cell has a first position of 3 and a second of 2, so the call ends as an internal failure and no dict is made.

A quieter case is two cells, five points and starts of 0, 2, 4. Nothing wraps here, yet the present code reports a maximum of 2 and a mean of 2.5, and a mean above the maximum is impossible. The cause is the fifth point, which no cell holds. Adding up the range lengths gives 4, and comparing that sum with the five points exposes the fault. A sound grid with starts 0, 2, 5, 6 and six points gives a maximum of 3 and a mean of 2.0 both before and after.

The grid already has the right tool for a single cell. `VoxelGrid::cell_range` checks the index against `cell_starts` and the range against `points`, and it treats a breach as an internal failure. Reading each cell through it means the statistics and the searches judge a cell by the same rule and use the same message. Repeating those comparisons inside `grid_stats` would only create a second version that could drift from the first.

Two conditions concern the grid as a whole, so `cell_range` cannot see them. One is a `cell_starts` list with more entries than the cells plus one. The present loop runs over that list's own length, so surplus entries can raise the maximum without belonging to any counted cell. The other is the sum of the range lengths, which must equal the number of points. Consecutive cells share a boundary, so once every range is valid the sum can only match if the first cell starts at position 0 and the last one ends at the final point.

I prefer `ensure` to a `ValueError` here. The caller passed no bad argument; the object itself is inconsistent, and this code base uses internal failure for a broken invariant that only a foreign record can cause. The body already runs inside `binding::guarded`, which turns that failure into the module's exception, so no new catch is needed. Clamping the counts or leaving out a key would still hide the damage.

The hybrid kind adds `num_subtrees`, counted from `subtree_roots`. I expect that list to hold one root per cell, but I have not confirmed its exact length rule, so I only require that there are no more subtrees than cells. That follows from a subtree belonging to a cell, and it is enough to reject a count that contradicts `num_cells` in the same dict. The graph kind reports only its degree as an extra, and I leave that alone.

The empty grid needs care. With no cells, the loop does not run, the sum is 0 and the mean stays 0.0, as it is today. The length test accepts either an empty `cell_starts` or a single entry, so it does not matter which of the two an empty build leaves behind. Points without any cells are refused, because the sum of 0 does not match. The mean keeps its rounding to f32 and its f32 division, so no consistent engine sees a different digit.

Tests should pin the sound figures above for a small voxel grid, the empty engine and a hybrid engine with its subtree count. They should then load altered records with a backward range, a missing or surplus start, a point outside all cells, and too many subtree roots, and expect the internal-failure exception each time. The cost stays one pass over the cells with a few comparisons each, and the checks run before the dict exists, so a failure leaves no partial result.

@@ -13,6 +13,7 @@
 #include "binding/pool_job.hpp"
 #include "engine/access.hpp"
 #include "engine/engine.hpp"
+#include "platform/failure.hpp"
 #include "platform/memory_ceiling.hpp"
 
 namespace kesra {
@@ -80,6 +81,8 @@
         GridReport operator()(const index::HybridGrid& hybrid) const {
             std::size_t subtrees = 0;
             for (std::uint32_t root : hybrid.subtree_roots) subtrees += root != index::NO_SUBTREE;
+            // A subtree belongs to a cell; only a foreign record can hold more of them.
+            ensure(subtrees <= hybrid.grid.num_cells(), "more subtrees than cells");
             return {&hybrid.grid, "num_subtrees", subtrees};
         }
         GridReport operator()(const index::KnnGraph& graph) const {
@@ -87,6 +90,35 @@
         }
     };
     return std::visit(Visitor{}, backend.index);
+}
+
+// What `grid_stats` says of the cells of a grid.
+struct CellOccupancy {
+    std::size_t cells = 0;
+    std::uint32_t max_points = 0;
+    double mean_points = 0.0;
+};
+
+// Measures the cells of `grid`. Lists that contradict each other, which only a
+// record not written by this system can hold, are an internal failure, as they
+// are for a search that reads such a cell: no statistic is made from them.
+CellOccupancy cell_occupancy(const index::VoxelGrid& grid) {
+    CellOccupancy occupancy;
+    occupancy.cells = grid.num_cells();
+    // Too few entries fail in `cell_range`.
+    ensure(grid.cell_starts.size() <= occupancy.cells + 1, "cell_starts has entries beyond the cells");
+    std::size_t held = 0;
+    for (std::size_t j = 0; j < occupancy.cells; ++j) {
+        const auto [first, second] = grid.cell_range(static_cast<std::uint32_t>(j));
+        occupancy.max_points = std::max<std::uint32_t>(occupancy.max_points, second - first);
+        held += second - first;
+    }
+    ensure(held == grid.points.size(), "cell ranges do not hold every point");
+    // Both counts rounded to f32 first and divided in f32, as the statistic is defined.
+    if (occupancy.cells != 0)
+        occupancy.mean_points =
+            static_cast<double>(static_cast<float>(grid.points.size()) / static_cast<float>(occupancy.cells));
+    return occupancy;
 }
 
 // Inserts key → value (a new reference, consumed); false with an error set.
@@ -234,19 +266,7 @@
         if (!access) return nullptr;
         const GridReport report = grid_report(access->engine().backend);
         if (report.grid == nullptr) Py_RETURN_NONE;
-        const index::VoxelGrid& grid = *report.grid;
-
-        std::uint32_t max_points = 0;
-        const auto& starts = grid.cell_starts;
-        if (starts.size() >= 2) {
-            max_points = starts[1] - starts[0];
-            for (std::size_t j = 1; j + 1 < starts.size(); ++j)
-                max_points = std::max<std::uint32_t>(max_points, starts[j + 1] - starts[j]);
-        }
-        const std::size_t cells = grid.num_cells();
-        // Both counts rounded to f32 first and divided in f32, as the statistic is defined.
-        const double mean =
-            cells == 0 ? 0.0 : static_cast<double>(static_cast<float>(grid.points.size()) / static_cast<float>(cells));
+        const auto [cells, max_points, mean] = cell_occupancy(*report.grid);
 
         Ref stats = Ref::steal(PyDict_New());
         if (!stats) return nullptr;
